A level can choose a placed cage's save index and its pet, but not how the cage opens. The fill time, the wait before the camera show and the joystick lock during it are the same for every cage built from the template. Let the level parameters optionally set fillTime, delay and blockControl per cage, refusing unusable times, so designers can pace individual cages.

ReadLevelParameters accepts exactly four names: saveIndex, petType, petStage and petState. RejectUnknown is given that list, so a level that writes "fillTime": 6 on one cage is presumably stopped as having an unknown field. The values themselves already exist per instance: PetCage::Settings holds fillTime, delay and blockControl, with defaults of 3 seconds, 0 seconds and false, and Setup fills _settings for each cage. What is missing is a way for a level to reach them, so a harder cage further into the game cannot take longer to open without a second template.

The natural place is the same function, using the field names that Settings already has. Reading straight into _settings fits JsonReader's rule that a missing field keeps the caller's value, as long as Setup has run first, which is the order this component expects. I limit the option to three fields. They govern how long the player stands in the cage, how long the camera waits, and whether the player can move during the show that follows. The explosion force and radius belong to the template's bars, and blendTime paces both camera blends as well as the waits that match them, so opening those to levels invites mismatched shows for little gain.

The two durations need checking, because Read only verifies the type and would take -2 without complaint. A delay of 0 is the default and has to stay legal, but a fillTime of 0 would make standing in the cage meaningless, so that one must be above 0. A small helper in the anonymous namespace can hold both rules, with a flag saying whether zero is allowed. It returns at once when the field is absent, so a template value is never blamed on the level. It also stores the number only after the check: Fail throws for strict authored data, but a lenient reader carries on, and a refused value should not end up in _settings. blockControl is a plain bool and needs nothing beyond Read.

Take a cage with saveIndex 1 and fillTime 6 on a template using the defaults. Today fillTime is not among the accepted names; afterwards GetSettings().fillTime is 6, while delay stays 0 and blockControl stays false. With fillTime 0 the strict reader reports "expected more than 0 seconds" at that field, and with delay -1 it reports "expected 0 seconds or more". A cage that gives only the four existing names keeps the settings Setup left, and a boss area's cage configured through Init is untouched.

Tests should pin down the three overrides together, a level that overrides only one of them, the accepted delay of 0, and both refusals. StartFill's callers need no change, since its signature is the same. The comment in PetCage.h that lists the level parameters will be incomplete until it mentions the three new names, so that is worth a follow-up.

@@ -37,6 +37,19 @@
 // How high the captive rises over its hop out of the cage, world units.
 constexpr float kHopHeight = 0.4f;
 
+// Replaces one of the template's durations with the level's own, when the level gives one. The value
+// is stored only once it has passed the check, because a lenient reader carries on after Fail.
+void ReadCageSeconds(const Engine::JsonReader& parameters, std::string_view name, bool zeroAllowed, float& seconds) {
+    if (!parameters.Has(name)) return;
+    float value = seconds;
+    parameters.Read(name, value);
+    if (value < 0.0f || (value == 0.0f && !zeroAllowed)) {
+        parameters.Field(name).Fail(zeroAllowed ? "expected 0 seconds or more" : "expected more than 0 seconds");
+        return;
+    }
+    seconds = value;
+}
+
 } // namespace
 
 PetCage::PetCage() = default;
@@ -71,8 +84,14 @@
     // Without an index every cage would share one key, and opening one would remove them all.
     parameters.Required("saveIndex", _saveIndex);
     if (!parameters.Exists()) return;
-    RejectUnknown(parameters, {"saveIndex", "petType", "petStage", "petState"});
+    RejectUnknown(parameters,
+                  {"saveIndex", "petType", "petStage", "petState", "fillTime", "delay", "blockControl"});
     if (_saveIndex < 0) parameters.Field("saveIndex").Fail("expected an index of 0 or more");
+    // Setup has already stored the template's settings, so a field the level leaves out keeps the
+    // template's value. A cage must take some time to fill, while the camera may swing at once.
+    ReadCageSeconds(parameters, "fillTime", false, _settings.fillTime);
+    ReadCageSeconds(parameters, "delay", true, _settings.delay);
+    parameters.Read("blockControl", _settings.blockControl);
     // The three locals start from the current pet, so the spawn data can be rebuilt whole below
     // while what the level leaves out keeps its value.
     PetSpawnData::PetType type = _petSpawnData.Type();
